The three customer lists (related numbers, call history and responses) do more work per row than they need. Each fetch converts every column the query returns, although a list shows only some of them. The related numbers and the responses also look most of their columns up by name again on every row. For a customer with a long history this cost is paid each time a list is filled. Reading these lists should cost only what the shown columns need. The rows, their order and the errors raised should stay as they are, and other users of the shared query must not be affected.

The three readers `TelsRows`, `LogRows` and `AcceptRows` all walk `FDm.sqlWork2` row by row and build the lists that the customer frame shows. The frame calls each of them with its current key or customer number. The work inside the loops grows with the customer's history, so the per-row cost is what deserves attention.

There are two separate costs. The first is in the fetch: in its normal mode `FbQuery` converts a row into values so that `field()` can hand them out, whether or not anyone asks for them. The statements probably select whole tables with their joins, so a row carries columns that no list shows. Text columns are the expensive ones, because they are decoded from CP932.

The second cost is the name lookup. In `TelsRows` the lambda `s` calls `fieldByName` for `TEL_NO`, `CALLER` and `READ_NAME` on every row. In `AcceptRows` the same kind of lambda serves six columns, and `ACT_DT` is a seventh lookup. Each call matches a name without regard to case, and the answer cannot change while the statement is open. `LogRows` already finds its ten indexes before its loop, so it has only the first cost.

For the first cost `FbQuery` already has the right tool. With `setRawRows(true)` a fetch converts nothing, and `value(i)` converts one column exactly as `field()` would give it. It is meant for bulk readers, and these loops have the same shape: forward only, with each shown column read once per row. I therefore wrap the result of `value()` in an `FbField`, so `asString` and `asDateTime` keep doing the final step as they do now.

The alternative is to narrow the select lists so that unused columns never arrive. I decide against it for two reasons. `TelsSql`, `LogSql` and `AcceptSql` are public static functions whose text also goes to the trace log, so tests or readers of the log may depend on it. The caution columns may also be absent, and a statement that names an absent column fails, whereas `fieldIndex` lets the reader notice the absence.

The main risk of raw rows is that the mode belongs to the query object, and `sqlWork2` is shared. If it stayed on, the next user would call `field()` in a mode where `field()` is not available. A plain `setRawRows(false)` after `q.close()` is not enough, because opening the statement or reading a column can throw. I use a small scope class, `RawRowsScope`, which sets the mode in its constructor and clears it in its destructor.

The order of the two guards matters slightly. `RawRowsScope` is declared before `QueryGuard`, so on the way out `QueryGuard` releases the query first and the mode is cleared afterwards. The mode therefore never changes while a statement is still open. It is also set before `q.open()`, as the `FbQuery` interface requires.

Missing columns need care, because the readers do not treat them alike. `TelsRows` accepts an absent `CAUTION` or `CAUTION_NOTE` and gives empty fields. I keep that by letting `cellOf` return an empty `FbField` for a negative index, which reads as empty text. The two explicit checks against 0 in the loop can then go, and an absent `CAUTION` still does not compare equal to "1".

For the other columns of `TelsRows` and all columns of `AcceptRows`, `fieldByName` throws an `AppError` when the name is unknown. Replacing it with a bare `fieldIndex` would quietly turn a broken schema into blank cells. `requiredColumn` therefore calls `fieldByName` when the index is negative and the query stands on a row, so the same error is raised. When there are no rows it does not throw, because the present loops never reach `fieldByName` in that case either.

Take a customer with 300 responses. The present loop in `AcceptRows` makes seven `fieldByName` calls per row, which is 2100 lookups, and every fetch also converts the columns that are not shown. With the new lines there are seven lookups in total, and each row converts seven columns. A response with `ACT_DT` at 2024-03-05 14:07:30 gives "2024/03/05 14:07" as its first entry in both cases, and an invalid `ACT_DT` still gives empty text. The seventh entry is still an empty `QString`.

For the related numbers, take a row with `TEL_NO` "0312345678", `CALLER` "SHOP A", a null `READ_NAME`, `CAUTION` "1" and the note "late payer". Both versions give "0312345678", "SHOP A", an empty text, "1" and "late payer". If `CAUTION` holds "0" instead, the fourth entry is empty in both, because only the exact text "1" is passed on. With 40 such rows the present code makes 120 lookups by name inside the loop, and the new code makes none there.

In `LogRows` the indexes stay as they are, and only the ten reads change from `q.field(...)` to `cellOf(q, ...)`. `DT_FROM` still goes through `asDateTime` and `CallLog::FormatDateTime`. `ACT_NO` can be null for a call without a response, and a null value still reads as empty text because `FbField` handles it. The gain here is the unshown columns of each call, which are no longer converted.

I leave the rest of the loops alone. Remembering decoded caller names between calls of the same number would save a little more, but it adds state and an assumption about how the rows repeat. Each value is read only once per row, which matters because `value()` probably converts afresh on every call. The description at the top of the file mentions how the readers walk `sqlWork2`, so it should also say that raw rows are on.

A test should fill a customer with several numbers, calls and responses and compare the three lists cell by cell, including null columns and Japanese text. It should then use `sqlWork2` with an ordinary select and read it through `field()`, to show that the mode is off again. The same check belongs after a failed read, which the statement hook of `FbDatabase` can provoke by throwing. One more case should run `TelsRows` on a table without the caution columns and expect empty fourth and fifth entries.

@@ -2,9 +2,10 @@
  * Reads and writes customers through the data module FDm: Load, Save and Delete work on CUSTOMER
  * and its picture. Three readers list the customer's numbers from TELS, the call log joined with
  * accept rows, and the accept history. Each reader builds its SQL, writes it to the trace log and
- * walks the shared query sqlWork2 under a QueryGuard, closing it before returning. Save refuses a
- * representative number that another customer already holds, and afterwards keeps the TELS caller
- * name in step with the customer's name.
+ * walks the shared query sqlWork2 under a QueryGuard with raw rows on, so that only the columns a
+ * list shows are converted, and closes it before returning. Save refuses a representative number
+ * that another customer already holds, and afterwards keeps the TELS caller name in step with the
+ * customer's name.
  */
 #include "customers/CustStore.h"
 
@@ -18,6 +19,39 @@
 void logSql(const QString& sql)
 {
     WriteTraceLog(QStringLiteral("strSql=") + sql);
+}
+
+// Raw rows for one walk of a shared query: a fetch then converts nothing, and only the columns
+// read through cellOf are converted. Switched off again on every way out of the scope, as the
+// next user of the query reads it through field(). Declare it before the QueryGuard, so that the
+// query is released first.
+class RawRowsScope
+{
+public:
+    explicit RawRowsScope(FbQuery& q) : FQuery(q) { FQuery.setRawRows(true); }
+    ~RawRowsScope() { FQuery.setRawRows(false); }
+    RawRowsScope(const RawRowsScope&) = delete;
+    RawRowsScope& operator=(const RawRowsScope&) = delete;
+
+private:
+    FbQuery& FQuery;
+};
+
+// The index of a column the list cannot do without, looked up once after open().
+int requiredColumn(const FbQuery& q, const char* name)
+{
+    const int column = q.fieldIndex(QLatin1String(name));
+    // fieldByName throws the AppError that names the missing column. Without a row there is
+    // nothing to read, and the list is just empty.
+    if (column < 0 && !q.eof())
+        q.fieldByName(QLatin1String(name));
+    return column;
+}
+
+// One column of the current raw row, converted now. An absent column (-1) reads like a null.
+FbField cellOf(FbQuery& q, int column)
+{
+    return column >= 0 ? FbField(q.value(column)) : FbField();
 }
 } // namespace
 
@@ -120,6 +154,7 @@
     const QString sql = TelsSql(key);
     logSql(sql);
     FbQuery& q = FDm.sqlWork2;
+    RawRowsScope raw(q);
     QueryGuard guard(q);
     q.setSql(sql);
     q.open();
@@ -127,12 +162,12 @@
     // Only a CAUTION value of "1" is passed on as "1".
     const int caution = q.fieldIndex(QStringLiteral("CAUTION"));
     const int note = q.fieldIndex(QStringLiteral("CAUTION_NOTE"));
+    const int telNo = requiredColumn(q, "TEL_NO"), caller = requiredColumn(q, "CALLER"),
+              read = requiredColumn(q, "READ_NAME");
     for (; !q.eof(); q.next()) {
-        auto s = [&q](const char* name) { return q.fieldByName(QLatin1String(name)).asString(); };
-        rows << QStringList{s("TEL_NO"), s("CALLER"), s("READ_NAME"),
-                            caution >= 0 && q.field(caution).asString() == QLatin1String("1") ? QStringLiteral("1")
-                                                                                              : QString(),
-                            note >= 0 ? q.field(note).asString() : QString()};
+        const bool flagged = cellOf(q, caution).asString() == QLatin1String("1");
+        rows << QStringList{cellOf(q, telNo).asString(), cellOf(q, caller).asString(), cellOf(q, read).asString(),
+                            flagged ? QStringLiteral("1") : QString(), cellOf(q, note).asString()};
     }
     q.close();
     return rows;
@@ -146,6 +181,7 @@
     const QString sql = LogSql(key);
     logSql(sql);
     FbQuery& q = FDm.sqlWork2;
+    RawRowsScope raw(q);
     QueryGuard guard(q);
     q.setSql(sql);
     q.open();
@@ -156,16 +192,16 @@
               read = col("READ_NAME"), logNo = col("LOG_NO");
     for (; !q.eof(); q.next()) {
         TLogRow r;
-        r.DtFrom = CallLog::FormatDateTime(q.field(dtFrom).asDateTime());
-        r.TelNo = q.field(telNo).asString();
-        r.TelType = q.field(telType).asString();
-        r.PortNo = q.field(port).asString();
-        r.Caller = q.field(caller).asString();
-        r.TelMemo = q.field(memo).asString();
-        r.ActNo = q.field(act).asString();
-        r.CustTelNon = q.field(key2).asString();
-        r.ReadName = q.field(read).asString();
-        r.LogNo = q.field(logNo).asString();
+        r.DtFrom = CallLog::FormatDateTime(cellOf(q, dtFrom).asDateTime());
+        r.TelNo = cellOf(q, telNo).asString();
+        r.TelType = cellOf(q, telType).asString();
+        r.PortNo = cellOf(q, port).asString();
+        r.Caller = cellOf(q, caller).asString();
+        r.TelMemo = cellOf(q, memo).asString();
+        r.ActNo = cellOf(q, act).asString();
+        r.CustTelNon = cellOf(q, key2).asString();
+        r.ReadName = cellOf(q, read).asString();
+        r.LogNo = cellOf(q, logNo).asString();
         rows << r;
     }
     q.close();
@@ -181,16 +217,22 @@
     const QString sql = AcceptSql(custNo);
     logSql(sql);
     FbQuery& q = FDm.sqlWork2;
+    RawRowsScope raw(q);
     QueryGuard guard(q);
     q.setSql(sql);
-    for (q.open(); !q.eof(); q.next()) {
-        auto s = [&q](const char* name) { return q.fieldByName(QLatin1String(name)).asString(); };
-        const QDateTime at = q.fieldByName(QStringLiteral("ACT_DT")).asDateTime();
+    q.open();
+    const int actDt = requiredColumn(q, "ACT_DT"), title = requiredColumn(q, "TITLE"),
+              type = requiredColumn(q, "TYPE_NAME"), result = requiredColumn(q, "RESULT_NAME"),
+              user = requiredColumn(q, "USERNM"), actNo = requiredColumn(q, "ACT_NO"),
+              content = requiredColumn(q, "CONTENT");
+    for (; !q.eof(); q.next()) {
+        const QDateTime at = cellOf(q, actDt).asDateTime();
         // An invalid ACT_DT shows as empty text. The seventh entry of each row is always left
         // empty.
         rows << QStringList{at.isValid() ? at.toString(QStringLiteral("yyyy/MM/dd HH:mm")) : QString(),
-                            s("TITLE"), s("TYPE_NAME"), s("RESULT_NAME"), s("USERNM"), s("ACT_NO"), QString(),
-                            s("CONTENT")};
+                            cellOf(q, title).asString(), cellOf(q, type).asString(), cellOf(q, result).asString(),
+                            cellOf(q, user).asString(), cellOf(q, actNo).asString(), QString(),
+                            cellOf(q, content).asString()};
     }
     q.close();
     return rows;
